Several feeds panel tests change settings shared by the whole test program: the external options, the Broadcast flag, the mix-minus count and map, and the last chosen buss width. Three of them put their setting back only in their last lines, so a failed assertion or an exception leaves it changed, and the test that chooses stereo never restores the width. Later tests can then start from wrong conditions and fail for no fault of their own. These tests should restore what they change however they end. Please cover that, and also that a refused mix-minus choice succeeds once outputs are free again.

The weakness is in how these tests clean up after themselves. The external control test takes a copy of `ConsoleRec.ExternalOptions` into `kept` and writes it back in its final statement. The Broadcast test sets `BroadcastFlag` to true near its top and to false in its final statement. The mix-minus exhaustion test copies `MixMinusCount` and `MixMinusMap` and assigns them back after its loop. All three rely on execution reaching the last line.

That assumption breaks exactly when a test fails. A failed `ASSERT_` in GoogleTest is a `return` from the test body, and an exception leaves the body as well, while the runner by default catches it and goes on with the next test. The Broadcast test has such a point right after its setup, `ASSERT_TRUE(p.GroupToGroupMixButton->Visible())`. If that check fails, the assignment of false is skipped.

A concrete input shows the difference. Say `BroadcastFlag` is false when the Broadcast test starts and the up/down mix key is not visible. Under the present lines the flag becomes true, the `ASSERT_TRUE` returns, and the flag is still true when the body is gone. With the new lines the flag also becomes true and the same return happens, but leaving the scope writes false back. The test still fails, as it should, and the failure stays its own.

The stereo test has the same problem even when it passes. Touching the stereo key changes `TChannelFeedsForm::LastBussMode()`, which the form's header describes as the last chosen width, taken by every new panel. No line in the part of the test that I touch keeps the earlier value, and the test by its nature ends with 2. If the width is 1 before the test, the value it hands on is 2. Another fixture's teardown may reset it, but I would have to check that, and the test should not depend on it.

I want restoration tied to scope and not to a position in the text. The natural C++ tool is a small object whose constructor copies the settings and whose destructor writes them back. I call it `tKeptSettings` and put it beside `FeedsRec`. It holds the external options, the Broadcast flag, the buss width, and the mix-minus count and map. Its destructor performs only plain assignments, so it is safe while an exception unwinds. Copying is deleted, because a second copy would write the values back twice.

One alternative is to do this in the fixture's `SetUp` and `TearDown`. That would cover every test without a line in each, but it would restore once per test only. The exhaustion test benefits from a finer scope, because it runs two cases and I want the settings back between them and before the code that follows the loop. A fixture data member is worse still, since it would be built before the session is loaded and would write back values from before the load. A local object takes its copy with the session in place and releases it at the end of the body, which is also when the present last lines run.

Another alternative is a separate guard for each setting. That is more precise, but each test would then have to name the right one, and a forgotten one would stay changed, as the width does now. Five small copies cost nothing here, and writing back a value that has not changed has no effect. So one object holds them all, and each test declares it before changing anything.

In the exhaustion test I place the object inside the loop body. Today the count and map are restored only after both cases, and the comment says that the map is not emptied between cases, so the case that fills it has to come last. With a copy per case, the first case sets its count and the count returns to the session's value as the iteration ends. The second case fills the map and the map returns too. The order of the cases stops mattering, so that comment becomes false and has to go. The comment about keeping the values to the end changes for the same reason.

That also makes a useful check possible. At present the test shows that a choice is refused and that the key and the controller fall back to none, and then it stops. It does not show that the panel recovers. After the loop, with the count and map back, I touch the same key again. If the first group's ID is 0x0600, the routing controller should carry the bits 0x06000000, the key should read 1, and no warning should be raised. The comparison uses `SingleBits`, because as a float that pattern is tiny and a tolerance would treat it as zero.

I then touch the key once more, which should bring the controller back to 0.0f. This leaves no mix-minus output allotted when the body ends. Before the successful touch I empty the pending messages, as each case does, so that the check for no warning concerns this touch only. I expect these steps to hold because a mix-minus key is a latching choice, and with outputs free it probably behaves here as on any mono input's panel.

For the width I add a test that works through real panels. Inside a block that holds the object, the channel list's panel for the mono input gets a touch on its stereo key, and `LastBussMode()` must read 2. The block ends, and a second panel for the same input is made. Without restoration it would start with `BussMode` 2 and list the two stereo groups. With restoration it starts with 1, the mono key reads 1, the stereo key reads 0, and the page shows 12 of the fourteen mono groups. The first panel is hidden at the end of the block, because it stays alive until the teardown.

The object itself needs a direct test too, since its purpose is the path that a passing suite never takes. I do not want a test that fails on purpose, so I use a lambda that declares the object, changes all five settings, and then leaves in one of three ways: at the end of the block, by a plain `return`, which is what a failed `ASSERT_` does, or by throwing a `std::runtime_error`. After each way every setting must equal the value read before. A flag records whether the end was reached, so the early return and the exception are shown to be early. The exception type needs `<stdexcept>`.

The changed values in that test have to differ from the starting ones, or the check would prove nothing. I therefore derive them: one bit of the external options is flipped, the Broadcast flag is negated, and the width and the count each go up by one. The map is filled completely, which differs from any map that still has a free entry, and a freshly loaded small session should have one. I compare the map inside `EXPECT_TRUE`, so nothing depends on how it prints.

Nothing in the program itself changes, and no existing check is removed or loosened. The statements that disappear are the manual copies and the final assignments, and the object takes over their work. One detail to confirm is that restoring before the teardown is still the right moment. The present lines already do it there for the options, the flag and the mix-minus state, so only the width is new, and it is a plain value that no panel's destruction should depend on.

@@ -4,6 +4,7 @@
 // the next panel, the mix-minus keys of mono inputs and their exhaustion, and the pictures.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,30 @@
 
 // Two mono inputs and a stereo one; fourteen mono groups and two stereo ones.
 tConsoleRec FeedsRec() { return treetest::SmallRec({2, 1}, {2, 1}, {14, 2}); }
+
+// The settings of the whole program that tests here change, copied when the object is made and put
+// back when its block is left: at the end, by the return of a failed ASSERT or by an exception. A
+// test declares one before it changes any of them, with the session already loaded.
+class tKeptSettings {
+public:
+    tKeptSettings() = default;
+    tKeptSettings(const tKeptSettings&) = delete;
+    tKeptSettings& operator=(const tKeptSettings&) = delete;
+    ~tKeptSettings() {
+        ConsoleMapGlobals().ConsoleRec.ExternalOptions = ExternalOptions;
+        ConsoleMapGlobals().BroadcastFlag = BroadcastFlag;
+        TChannelFeedsForm::LastBussMode() = BussMode;
+        ModuleMachinery().MixMinusCount = MixMinusCount;
+        ModuleMachinery().MixMinusMap = MixMinusMap;
+    }
+
+private:
+    const uint16_t ExternalOptions = ConsoleMapGlobals().ConsoleRec.ExternalOptions;
+    const bool BroadcastFlag = ConsoleMapGlobals().BroadcastFlag;
+    const uint8_t BussMode = TChannelFeedsForm::LastBussMode();
+    const int32_t MixMinusCount = ModuleMachinery().MixMinusCount;
+    const decltype(tModuleMachinery::MixMinusMap) MixMinusMap = ModuleMachinery().MixMinusMap;
+};
 
 // Each test loads the session afresh and reaches a panel in one of two ways: OpenFromStrip goes
 // through a channel strip, FromList through the channel list's calls. Taps then go to the panel as
@@ -223,6 +248,8 @@
 }
 
 TEST_F(ChannelFeeds, ChoosingStereoListsTheStereoGroupsAndTheNextPanelKeepsIt) {
+    // The chosen width outlives the panels, so without this the next test would start with stereo.
+    tKeptSettings kept;
     TChannelFeedsForm& p = *OpenFromStrip(MonoInput);
     Tap(p, *p.GetBussTypeButton(ctGroupOutputs, 2));
     EXPECT_EQ(p.BussMode, 2);
@@ -307,10 +334,8 @@
     input.DataRec.BussRoutes.set(0);
     TChannelFeedsForm& p = FromList(MonoInput);
     tModuleMachinery& m = ModuleMachinery();
-    // The machinery is shared by the whole program, so its count and map are kept here and put
-    // back at the end; otherwise later tests would find the outputs used up.
-    const int32_t keptCount = m.MixMinusCount;
-    const auto keptMap = m.MixMinusMap;
+    // The machinery is shared by the whole program, so each case below keeps its count and map and
+    // puts them back; otherwise later tests would find the outputs used up.
     const struct {
         int32_t InUse;
         bool MapFull;
@@ -324,8 +349,10 @@
          "stereo pair"},
     };
     for (const auto& c : cases) {
+        // Put back as the case ends, so every case starts from the session's own count and map and
+        // the order of the cases does not matter.
+        tKeptSettings kept;
         m.MixMinusCount = c.InUse;
-        // The map is not emptied between cases, so the case that fills it has to come last.
         if (c.MapFull) m.MixMinusMap.set();
         // Takes away messages left from before, so that the check below sees just the one caused
         // by this touch.
@@ -335,12 +362,22 @@
         EXPECT_EQ(input.FindController(mtOutputRouting, 0, 63)->OutputValue, 0.0f);
         EXPECT_EQ(paneltest::TakePopups(true), std::vector<std::string>{c.Warning});
     }
-    m.MixMinusCount = keptCount;
-    m.MixMinusMap = keptMap;
+    // Outputs are free again, and the key refused above now chooses its group without a warning.
+    const tController* buss = input.FindController(mtOutputRouting, 0, 63);
+    ASSERT_NE(buss, nullptr);
+    const uint16_t first = Console()->FindGroup(ctGroupOutputs)->Items(0)->DataRec.ID;
+    paneltest::TakePopups();
+    Tap(p, *p.MixMinusButtons[0]);
+    EXPECT_EQ(SingleBits(buss->OutputValue), int32_t(uint32_t{first} << 16));
+    EXPECT_EQ(p.MixMinusButtons[0]->Value(), 1);
+    EXPECT_TRUE(paneltest::TakePopups().empty());
+    // The key goes up again, so the test leaves no output in use.
+    Tap(p, *p.MixMinusButtons[0]);
+    EXPECT_EQ(buss->OutputValue, 0.0f);
 }
 
 TEST_F(ChannelFeeds, TheExternalControlKeySwitchesTheInputsExternalControlOfTheChosenKind) {
-    const uint16_t kept = ConsoleMapGlobals().ConsoleRec.ExternalOptions;
+    tKeptSettings kept;
     // d&b: the view follows the key.
     ConsoleMapGlobals().ConsoleRec.ExternalOptions = 1u << 4;
     TChannelFeedsForm& p = *OpenFromStrip(MonoInput);
@@ -360,12 +397,13 @@
     // Switching the control off disables the view key and also lifts it, so it does not stay down
     // while it cannot be pressed.
     EXPECT_EQ(f.ExternalViewButton->Value(), 0);
-    ConsoleMapGlobals().ConsoleRec.ExternalOptions = kept;
 }
 
 TEST_F(ChannelFeeds, InABroadcastSessionAGroupOpensItsUpDownMixBesideThePanel) {
-    // Set before the panel opens, since the visible up/down mix key depends on it, and cleared at
-    // the end because the flag is global. The input panel further down needs it still set.
+    // Set before the panel opens, since the visible up/down mix key depends on it, and put back
+    // however the test ends because the flag is global. The input panel further down needs it
+    // still set.
+    tKeptSettings kept;
     ConsoleMapGlobals().BroadcastFlag = true;
     tChannel& group = *Console()->FindGroup(ctGroupOutputs)->Items(14);
     TChannelFeedsForm& p = *OpenFromStrip(group.DataRec.ID);
@@ -409,7 +447,67 @@
     // must be hidden.
     EXPECT_EQ(input.OutputFrame->SendGain, input.OutputFrame->SendGainBroadcast);
     EXPECT_FALSE(input.OutputFrame->SendGainTrim->Visible());
-    ConsoleMapGlobals().BroadcastFlag = false;
+}
+
+TEST_F(ChannelFeeds, AWidthChosenWhileTheSettingsAreKeptDoesNotReachTheNextPanel) {
+    {
+        tKeptSettings kept;
+        TChannelFeedsForm& p = FromList(MonoInput);
+        Tap(p, *p.GetBussTypeButton(ctGroupOutputs, 2));
+        EXPECT_EQ(TChannelFeedsForm::LastBussMode(), 2);
+        // The panel lives on in Made until TearDown, so it is hidden before the next one is shown.
+        p.Hide();
+    }
+    TChannelFeedsForm& next = FromList(MonoInput);
+    EXPECT_EQ(next.BussMode, 1);
+    EXPECT_EQ(next.GetBussTypeButton(ctGroupOutputs, 1)->Value(), 1);
+    EXPECT_EQ(next.GetBussTypeButton(ctGroupOutputs, 2)->Value(), 0);
+    // A full page of the fourteen mono groups, and not the two stereo ones.
+    EXPECT_EQ(Captions(next).size(), 12u);
+}
+
+TEST_F(ChannelFeeds, TheKeptSettingsArePutBackHoweverTheirBlockIsLeft) {
+    tConsoleMapGlobals& g = ConsoleMapGlobals();
+    tModuleMachinery& m = ModuleMachinery();
+    const uint16_t options = g.ConsoleRec.ExternalOptions;
+    const bool broadcast = g.BroadcastFlag;
+    const uint8_t width = TChannelFeedsForm::LastBussMode();
+    const int32_t count = m.MixMinusCount;
+    const auto map = m.MixMinusMap;
+    bool reachedEnd = false;
+    const auto leave = [&](const auto& Case) {
+        tKeptSettings kept;
+        // The new values are made from the old ones, so that they differ from them.
+        g.ConsoleRec.ExternalOptions = static_cast<uint16_t>(options ^ 0x10);
+        g.BroadcastFlag = !broadcast;
+        TChannelFeedsForm::LastBussMode() = static_cast<uint8_t>(width + 1);
+        m.MixMinusCount = count + 1;
+        m.MixMinusMap.set();
+        // A failed ASSERT leaves a test in the same way, by a return.
+        if (Case.Returns) return;
+        if (Case.Throws) throw std::runtime_error("left early");
+        reachedEnd = true;
+    };
+    const struct {
+        const char* Way;
+        bool Returns;
+        bool Throws;
+    } cases[] = {{"end of the block", false, false}, {"return", true, false}, {"exception", false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Way);
+        reachedEnd = false;
+        if (c.Throws) {
+            EXPECT_THROW(leave(c), std::runtime_error);
+        } else {
+            EXPECT_NO_THROW(leave(c));
+        }
+        EXPECT_EQ(reachedEnd, !c.Returns && !c.Throws);
+        EXPECT_EQ(g.ConsoleRec.ExternalOptions, options);
+        EXPECT_EQ(g.BroadcastFlag, broadcast);
+        EXPECT_EQ(TChannelFeedsForm::LastBussMode(), width);
+        EXPECT_EQ(m.MixMinusCount, count);
+        EXPECT_TRUE(m.MixMinusMap == map);
+    }
 }
 
 TEST_F(ChannelFeeds, TheChannelListGivesInputsAndGroupsTheFeedsPanelAndAuxesTheOutputsPanel) {
